Giving a new value to a key that the hash table already holds should not enlarge the table. Today an insert decides whether to grow before it knows whether the key is present. Once the table is three quarters full, a plain overwrite therefore doubles the slot array and hashes every stored key again. If that allocation fails, the overwrite is refused, although it needs no memory. An overwrite should leave the number of slots alone and succeed without allocating. Inserts of new keys should keep their growth threshold and return values, and lookups should answer as before.

ck_hash_insert_bytes tests the load first. If `t->count * 4 >= t->slots * 3` holds, it calls grow and returns 0 when grow fails. Only after that does it hash the key and walk the slots, and only during that walk does it learn whether the key is already stored. The growth decision is therefore made without the one fact that matters, which is whether the insert is going to occupy another slot.

For a new key the order does no harm, because the slot really is needed. For a stored key the final action is just `e.value = value`, which uses neither a slot nor key bytes. Any growth before that assignment is wasted, and a failure of that growth turns an operation that cannot run out of memory into one that can.

Take a table with 4 slots that holds three keys, one of them "a" with value 1, and insert "a" with value 7. Under the present lines count * 4 is 12 and slots * 3 is 12, so the test holds and grow runs. The slot array goes from 4 to 8, and all three stored keys are hashed again to find their new places. Then "a" is hashed, found, and set to 7. If the larger array cannot be allocated, the insert returns 0 and "a" keeps the value 1.

The waste is bounded. With 8 slots and three keys the test compares 12 with 24, so further overwrites do not double the array again. Even so, a table that stops taking new keys at exactly that load and then only has values replaced keeps an array twice as large as it needs. The refused overwrite seems to me the stronger reason, since a caller has no cause to expect it.

The natural order is to hash, probe, and then decide. If the probe finds the key, the insert replaces the value and returns 1. If it does not, the insert goes on to the load test and the key buffer. For the same example, "a" is hashed once, the probe reaches its slot, the value becomes 7, and the table still has 4 slots. No allocating function is called on that path.

A smaller alternative is to call ck_hash_lookup_bytes at the top of the insert. That does not work cleanly, because a lookup answers 0 for an absent key and a caller may also store 0 as a value, so the answer does not prove absence. It would also hash and probe twice for each stored key. I need a probe that reports where it ended and whether it met the key.

The lookup and the insert currently contain the same walk: start at the hash modulo the slot count, stop at an empty slot or at the key, wrap at the end, and give up after visiting every slot. I move that walk into one internal function, probe, which both use. It returns a slot index and a found flag, so the lookup only has to read the value when the flag is set. This matters for correctness as well as tidiness, because an insert and a lookup must follow the same path or stored keys become unreachable.

A full table needs care. One slot holding one key has no empty slot to end the walk, so the bound on visited slots has to stay. In that case probe returns t->slots as the index with found false, and that index must not be used to access an entry. It never is: when count equals slots, count * 4 is at least slots * 3, so adding a key always grows first and then picks a fresh slot.

With that one-slot table, overwriting its key today compares 4 with 3 and grows to 2 slots. Afterwards it stays at 1 slot. Inserting a second key still grows to 2 slots, as it does now, and fills both. A third key compares 8 with 6 and grows to 4. So the sequence of slot counts for new keys does not move; only overwrites stop contributing to it.

Growing moves entries, because the home slot depends on the slot count. The empty slot that the probe found beforehand is therefore stale once grow has run, and writing there could overwrite another entry or put the key off its own path. After a successful grow I look for an empty slot again, using the hash that has already been computed. No key comparison is needed this time, because the first probe has shown the key to be absent and growing adds no keys.

That second search is the same loop that grow runs for each entry it relocates, so both can share a helper, first_empty. It has no visit limit and relies on an empty slot existing. In both uses one does: grow fills an array with twice as many slots as the old one had, so at least half of them are free, both while it places entries and when it is done. The cost is an extra walk for a new key that triggers growth, which is negligible beside rehashing every stored key.

The order of failure for new keys stays the same. Growth is tried first, then reserve_keys, and the entry is written only after the key bytes have a place. If reserve_keys fails, the slot is still empty and count is unchanged, though the slot array may already be larger, as can happen today. The guards for length 0, a null table and a table without slots also stay ahead of the hash, which matters because the probe takes a remainder by t->slots.

The join code creates its tables with about 2 * F slots and stores row numbers as r + 1. DSJoinedColumns inserts only after a lookup has answered 0, while DSColumnJoin appears to insert without that check and so may overwrite on repeated keys. With F rows these tables are probably at most half full, so I expect neither to notice a difference. A caller that inspects slots after an overwrite at the threshold would see the smaller number, which is the intended change.

A test should fill a 4-slot table with three keys, overwrite one, and check that the insert returns 1, the new value is found, slots is still 4 and count is still 3. It should then insert a fourth key and expect 8 slots with all four values intact, which covers the search after growth. The one-slot table deserves the same pair of steps, together with a lookup of an absent key while it is full. Existing expectations on return values and lookups should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Stores keys in one byte buffer and finds them through an array of slots that refer to it by
- * offset. An insert first grows the slot array if needed, then hashes the key and probes onward
- * until it meets the key or an empty slot; a lookup follows the same path. The double and string
+ * offset. Lookups and inserts hash the key and probe onward until they meet the key or an empty
+ * slot. An insert that meets the key replaces its value there, without allocating. An insert that
+ * does not first grows the slot array if needed, then adds the key. The double and string
  * forms only turn their key into bytes and a length, so all kinds share one key space.
  */
 #include "ck_hash_table.h"
@@ -59,8 +60,50 @@
     return e.key_length == length && std::memcmp(t->keys + e.key_offset, key, length) == 0;
 }
 
-// Doubles the slot array and places every entry anew. The old array is freed only once the new one
-// is filled, so a failed allocation leaves the table as it was.
+// The slot after s; the last one is followed by the first.
+inline uint64_t next_slot(uint64_t s, uint64_t slots)
+{
+    return s + 1 == slots ? 0 : s + 1;
+}
+
+// Where a probe ended. If the key was not found, slot is the empty slot where it belongs, or the
+// slot count if the table is full.
+struct probe_result {
+    uint64_t slot;
+    bool found;
+};
+
+// Follows the path of a key from the slot its hash selects. The table must have slots.
+probe_result probe(const ck_hash_table_s *t, uint64_t hash, const void *key, uint64_t length)
+{
+    uint64_t s = hash % t->slots;
+    // The bound ends the search in a full table, such as one slot holding one key, where no empty
+    // slot would stop it.
+    for (uint64_t visited = 0; visited < t->slots; ++visited) {
+        const ck_hash_entry_s &e = t->entries[s];
+        // Keys are never removed, so a gap proves that the key was not placed further along.
+        if (e.key_length == 0)
+            return {s, false};
+        if (same_key(t, e, key, length))
+            return {s, true};
+        s = next_slot(s, t->slots);
+    }
+    return {t->slots, false};
+}
+
+// The slot for a key known to be absent, found without comparing keys. At least one slot must be
+// empty, or the loop would not end.
+uint64_t first_empty(const ck_hash_entry_s *entries, uint64_t slots, uint64_t hash)
+{
+    uint64_t s = hash % slots;
+    while (entries[s].key_length != 0)
+        s = next_slot(s, slots);
+    return s;
+}
+
+// Doubles the slot array and places every entry anew, so a slot found earlier no longer holds
+// good. The old array is freed only once the new one is filled, so a failed allocation leaves the
+// table as it was.
 bool grow(ck_hash_table_s *t)
 {
     uint64_t slots = t->slots * 2;
@@ -73,11 +116,9 @@
         if (old.key_length == 0)
             continue;
         // The slot depends on the slot count: a hash of 13 sits at 5 among 8 slots but at 13 among
-        // 16. Stored keys are distinct, so the probe looks only for an empty slot.
-        uint64_t s = hash_of(t->keys + old.key_offset, old.key_length) % slots;
-        while (entries[s].key_length != 0)
-            s = s + 1 == slots ? 0 : s + 1;
-        entries[s] = old;
+        // 16. Stored keys are distinct, so the search looks only for an empty slot.
+        const uint64_t hash = hash_of(t->keys + old.key_offset, old.key_length);
+        entries[first_empty(entries, slots, hash)] = old;
         ++count;
     }
     std::free(t->entries);
@@ -104,6 +145,29 @@
     return true;
 }
 
+// Adds a key that a probe did not find; slot is where that probe ended. Returns false, with the
+// key still absent, when an allocation fails.
+bool add_key(ck_hash_table_s *t, uint64_t slot, uint64_t hash, const void *key, uint64_t length,
+             uint64_t value)
+{
+    // Grow at three quarters full. A full table always passes this test, so a slot equal to the
+    // slot count is replaced here before it is used.
+    if (t->count * 4 >= t->slots * 3) {
+        if (!grow(t))
+            return false;
+        slot = first_empty(t->entries, t->slots, hash);
+    }
+    // The slot is written only after the key bytes have a place, so a failure here leaves it
+    // empty.
+    if (!reserve_keys(t, length))
+        return false;
+    std::memcpy(t->keys + t->keys_used, key, length);
+    t->entries[slot] = {t->keys_used, length, value};
+    t->keys_used += length;
+    ++t->count;
+    return true;
+}
+
 } // namespace
 
 uint64_t ck_siphash24(const void *bytes, uint64_t length, const unsigned char key[16])
@@ -180,52 +244,26 @@
 uint64_t ck_hash_lookup_bytes(const void *key, uint64_t length, const ck_hash_table_s *t)
 {
     // The count test also covers a table without slots, which would otherwise divide by zero
-    // below.
+    // in the probe.
     if (length == 0 || !t || t->count == 0)
         return 0;
-    uint64_t s = hash_of(key, length) % t->slots;
-    // The bound ends the search in a full table, such as one slot holding one key, where no empty
-    // slot would stop it.
-    for (uint64_t visited = 0; visited < t->slots; ++visited) {
-        const ck_hash_entry_s &e = t->entries[s];
-        // Keys are never removed, so a gap proves that the key was not placed further along.
-        if (e.key_length == 0)
-            return 0;
-        if (same_key(t, e, key, length))
-            return e.value;
-        s = s + 1 == t->slots ? 0 : s + 1;
-    }
-    return 0;
+    const probe_result r = probe(t, hash_of(key, length), key, length);
+    return r.found ? t->entries[r.slot].value : 0;
 }
 
 int ck_hash_insert_bytes(const void *key, uint64_t length, uint64_t value, ck_hash_table_s *t)
 {
     if (length == 0 || !t || t->slots == 0)
         return 0;
-    // Grow at three quarters full.
-    if (t->count * 4 >= t->slots * 3 && !grow(t))
-        return 0;
-    uint64_t s = hash_of(key, length) % t->slots;
-    for (uint64_t visited = 0; visited < t->slots; ++visited) {
-        ck_hash_entry_s &e = t->entries[s];
-        if (e.key_length == 0) {
-            // The slot is written only after the key bytes have a place, so a failure here leaves
-            // it empty. Reserving moves the key buffer alone, so the reference e stays valid.
-            if (!reserve_keys(t, length))
-                return 0;
-            std::memcpy(t->keys + t->keys_used, key, length);
-            e = {t->keys_used, length, value};
-            t->keys_used += length;
-            ++t->count;
-            return 1;
-        }
-        if (same_key(t, e, key, length)) {
-            e.value = value;
-            return 1;
-        }
-        s = s + 1 == t->slots ? 0 : s + 1;
-    }
-    return 0;
+    const uint64_t hash = hash_of(key, length);
+    const probe_result r = probe(t, hash, key, length);
+    if (r.found) {
+        // A stored key already has its slot and its bytes, so a new value needs no memory and
+        // cannot fail, however full the table is.
+        t->entries[r.slot].value = value;
+        return 1;
+    }
+    return add_key(t, r.slot, hash, key, length, value) ? 1 : 0;
 }
 
 uint64_t ck_hash_lookup_double(double key, const ck_hash_table_s *table)
